The store exchange tests say little about the settings that travel to another node. For pending tasks they check the request types and the device name, but a route, an exit node mode or a LAN sharing list that arrives empty would go unnoticed. Extend the tests so that all four kinds of change are compared with the given or stored settings, both when sent directly to a reachable node and when delivered later. Also check the subnet list stored for a stopped node. The target acts on what it receives, so a lost field would silently misconfigure it.

The pending task test has an answering peer that records requests, and it checks two things about them. The types must be SetRouteToExitConfig, SetExitNodeConfig, SetLANSubnetSharingConfig and RenameConfig, in that order, and the last request must decode to a RenameInput whose device_name is "r5". The payloads of the first three requests are never decoded. A delivery that sent the right types with default records in those three would therefore pass.

The setup of that test adds to the weakness. It stores a route and the device info for each node, but it stores neither an exit node mode nor a LAN sharing record. The store's reads give defaults for a node without such a record, namely off and no subnets. Comparing the payloads against that setup would prove little, because a forgotten field and a correctly read default look the same after decoding.

DecodeRecord makes this more than a theoretical concern. It leaves a field at its zero value when the key is missing, and it ignores unknown keys. A payload of {} thus decodes as a valid ExitNodeModeInput with enable false. Only a comparison with a value that differs from the defaults can tell a complete request from an empty one, so I store non-default settings first and compare whole records afterwards.

Take the route as an example. The setup stores enable true, the exit node "home" at "10.99.0.7" and the subnet "0.0.0.0/0". Suppose the delivery sent {} under SetRouteToExitConfig. Under the present checks the type still matches and the rename still carries "r5", so nothing about the request list fails. With the new comparison, the decoded record has enable false, an empty exit node and no subnets, which differs from the expected RouteToExitInput, and the test fails at that point.

The same decoding is needed in several tests, so I put it in the fixture as SentRecord. It takes the record type as a template argument and the request type as a parameter, searches Requests() for the first message of that type, and decodes its data. The alternative is to index into Requests() and repeat the nested DecodeCtlMsg and DecodeRecord calls at each place, as the rename check does now. That ties every payload check to a position and becomes hard to read once there are nine of them.

SentRecord returns a base::Result instead of a default record when no request of the type was read. Returning R{} would bring back the confusion that I want to remove, since a missing request would look like an empty payload. The tests call value() on the result, as they already do with the other decoders, so a missing or undecodable request ends the test with a failure. Choosing the first match is sufficient because each test sends at most one request of each type whose payload it compares.

The rename check can move to the same helper without losing anything. Today it depends on the rename being the last request, but the ElementsAre check just above already fixes the full list and its order. With exactly one RenameConfig in that list, looking it up by type reaches the same message, and the comparison now covers the whole RenameInput with "r5" as its name.

For the exit node mode I store true for both nodes, next to the enabled route. Through the exchange, a node could not enable both settings on itself, but SaveExitNode and SaveRouteToExit are separate functions of the store that take only their own values. The delivery is documented to send the stored settings, so it should pass both on. The combination is odd, though, so a short comment belongs there. The answering peer refuses everything in any case, and a refusal still counts as a delivery, so the log counts that follow should not depend on these values.

Delayed delivery is only half of the matter, because a change for a reachable node goes out at once. I add a test whose peer accepts every request with a status of true. It calls the four change operations and expects true from each, four requests in total and no pending task. Each payload must then equal the caller's input. The LAN list has one subnet with Enable true and one with Enable false, so a lost flag shows up as clearly as a lost entry, and the two route subnets show whether their order is kept.

In the test of reply checking, the peer refuses SetExitNodeConfig and the exchange must pass its text on unchanged. The call asks for enable true, so I also compare the request with ExitNodeModeInput{.enable = true}. This is a small addition, but it ties the refusal to the change that was actually requested. If the request carried enable false, the present checks would still pass, because this peer answers by type.

For a stopped node, the test checks that the node is pending once and that the rename keeps the stored OS, "OpenWrt". I add a comparison of GetLANSubnetSharing for that node with enable true and the single subnet "192.168.7.0/24". It belongs here because the stored record is what a later delivery reads. Its Enable flag stays false, since the change gives the subnet without setting it, and the comparison pins that value as well.

I deliberately leave the payload of read requests out of the expectations. The headers describe a message's data as null when there is no record, but nothing I rely on says whether a read sends one. The checks for changes rest on firmer ground: the input records exist for exactly these operations, and the rename check already decodes one of them. Nothing outside the tests needs to change, and the introductory comment gains one sentence that says a change must carry the caller's settings.

@@ -3,6 +3,7 @@
  * ID as target changes the store and the plane's live settings and raises ChangeSignal. A node
  * that cannot be reached is answered from its stored copy, and changes for it are kept with a
  * pending task. A reachable peer is asked over a stream, and its reply alone decides the result.
+ * A change sent to a peer must carry the settings that the caller gave.
  * DeliverPendingTasks later sends what was stored for an absent node. TryTake consumes the signal,
  * so the order of the signal checks matters.
  */
@@ -70,6 +71,17 @@
     return cfg::GetAgentToAgentPendingTaskList().value().size();
   }
 
+  // The record in the first request of `type` that an answering peer has read. Fails when no such
+  // request came, so that a missing request is not taken for an empty record.
+  template <typename R>
+  [[nodiscard]] base::Result<R> SentRecord(std::string_view type) const {
+    for (const std::string& request : Requests()) {
+      const CtlMsg msg = DecodeCtlMsg(base::AsSpan(request)).value();
+      if (msg.ctl_type == type) return DecodeRecord<R>(msg.data);
+    }
+    return std::unexpected(base::Error(fmt::format("no {} request was read", type)));
+  }
+
   std::unique_ptr<StoreExchange> exchange_;
   std::vector<std::string> switches_;
   std::vector<std::string> bridges_;
@@ -147,6 +159,9 @@
   EXPECT_EQ(PendingTasks(), 1u) << "the node is pending once";
   EXPECT_EQ(cfg::GetDeviceInfo(away), (cfg::DeviceInfo{.DeviceName = "new", .OS = "OpenWrt"}))
       << "the stored OS stays";
+  // A later delivery reads this record, so the subnets matter as much as the switch.
+  EXPECT_EQ(cfg::GetLANSubnetSharing(away).value(),
+            (cfg::LANSubnetSharing{.enable = true, .subnets = {{.Subnet = "192.168.7.0/24"}}}));
   EXPECT_FALSE(ChangeSignal().TryTake()) << "no own setting changed";
   EXPECT_THAT(switches_, IsEmpty());
 }
@@ -258,6 +273,8 @@
   EXPECT_FALSE(refused.value);
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->Message(), kHomeRefused) << "the target's text, unchanged";
+  EXPECT_EQ(SentRecord<ExitNodeModeInput>(kSetExitNodeConfig).value(),
+            (ExitNodeModeInput{.enable = true}));
 
   auto route = exchange_->GetRouteToExitConfig(target);
   EXPECT_FALSE(route.error);
@@ -270,6 +287,37 @@
   // already turned down.
   EXPECT_EQ(PendingTasks(), 0u) << "a reachable node stores nothing";
   EXPECT_FALSE(cfg::GetExitNode(target).value());
+}
+
+// The target knows only what the request carries, so the payload of each change is compared with
+// what the caller gave.
+TEST_F(StoreExchangeTest, ChangesForAReachableNodeCarryTheCallersSettings) {
+  auto peer = AnsweringPeer([](const std::string& request) {
+    const std::string type = DecodeCtlMsg(base::AsSpan(request)).value().ctl_type;
+    return EncodeCtlMsg(
+        {.ctl_type = ResponseType(type), .data = EncodeRecord(Output{.status = true})});
+  });
+  const std::string target = peer->ID().String();
+  // One subnet is shared and one is not, so a lost flag shows as well as a lost entry.
+  const std::vector<LANSubnet> subnets = {{.Subnet = "192.168.7.0/24", .Enable = true},
+                                          {.Subnet = "10.10.0.0/16", .Enable = false}};
+  const RouteToExitInput route{.enable = true,
+                               .exit_node = {.DeviceName = "home", .Ip = "10.99.0.7"},
+                               .subnets = {"0.0.0.0/1", "128.0.0.0/1"}};
+
+  EXPECT_TRUE(exchange_->SetExitNodeConfig(target, true).value);
+  EXPECT_TRUE(exchange_->SetLANSubnetSharingConfig(target, true, subnets).value);
+  EXPECT_TRUE(exchange_->SetRouteToExitConfig(target, route).value);
+  EXPECT_TRUE(exchange_->RenameConfig(target, "r7").value);
+
+  EXPECT_EQ(Requests().size(), 4u) << "one request for each change";
+  EXPECT_EQ(SentRecord<ExitNodeModeInput>(kSetExitNodeConfig).value(),
+            (ExitNodeModeInput{.enable = true}));
+  EXPECT_EQ(SentRecord<LANSubnetSharingInput>(kSetLANSubnetSharingConfig).value(),
+            (LANSubnetSharingInput{.enable = true, .list = subnets}));
+  EXPECT_EQ(SentRecord<RouteToExitInput>(kSetRouteToExitConfig).value(), route);
+  EXPECT_EQ(SentRecord<RenameInput>(kRenameConfig).value(), (RenameInput{.device_name = "r7"}));
+  EXPECT_EQ(PendingTasks(), 0u);
 }
 
 // Delivery means that a reply was read, not that the change was accepted. The task is dropped
@@ -288,6 +336,10 @@
   for (const std::string& id : {back, away}) {
     ASSERT_TRUE(cfg::SaveRouteToExit(true, "home", "10.99.0.7", {"0.0.0.0/0"}, id));
     ASSERT_TRUE(cfg::SaveDeviceInfo("r5", "Linux", id));
+    // The store takes the exit node mode beside the route; excluding one is the target's decision.
+    ASSERT_TRUE(cfg::SaveExitNode(true, id));
+    ASSERT_TRUE(cfg::SaveLANSubnetSharing(
+        true, {{.Subnet = "192.168.7.0/24", .Enable = true}}, id));
     cfg::SaveAgentToAgentPendingTask(id);
   }
   const Node node{.host = *plane_->Host, .clock = clock_};
@@ -301,11 +353,18 @@
   }
   EXPECT_THAT(types, ElementsAre("SetRouteToExitConfig", "SetExitNodeConfig",
                                  "SetLANSubnetSharingConfig", "RenameConfig"));
-  // The last request is the rename, and its name must come from the stored device record, "r5".
-  EXPECT_EQ(DecodeRecord<RenameInput>(DecodeCtlMsg(base::AsSpan(Requests().back())).value().data)
-                .value()
-                .device_name,
-            "r5");
+  // Every payload must come from the records stored above. None of them holds only defaults, so an
+  // empty payload cannot pass for a stored one.
+  EXPECT_EQ(SentRecord<RouteToExitInput>(kSetRouteToExitConfig).value(),
+            (RouteToExitInput{.enable = true,
+                              .exit_node = {.DeviceName = "home", .Ip = "10.99.0.7"},
+                              .subnets = {"0.0.0.0/0"}}));
+  EXPECT_EQ(SentRecord<ExitNodeModeInput>(kSetExitNodeConfig).value(),
+            (ExitNodeModeInput{.enable = true}));
+  EXPECT_EQ(SentRecord<LANSubnetSharingInput>(kSetLANSubnetSharingConfig).value(),
+            (LANSubnetSharingInput{.enable = true,
+                                   .list = {{.Subnet = "192.168.7.0/24", .Enable = true}}}));
+  EXPECT_EQ(SentRecord<RenameInput>(kRenameConfig).value(), (RenameInput{.device_name = "r5"}));
   EXPECT_THAT(cfg::GetAgentToAgentPendingTaskList().value(),
               ElementsAre(::testing::Field(&cfg::PendingTaskDB::Id, away)))
       << "the stopped node's task waits";
